The ONNX export claims to work in two stages, but the stage that writes the graph still walks the live network. `Build` and `Memberships` follow neuron pointers, test arcs, look up which output owns an action and lay out matrices in between emitting nodes. That makes the graph code hard to follow and ties it to the network's layer and connection classes. Please separate reading the network from writing the graph, so that graph construction works on plain copied values alone. The exported model must not change: same constants, names, order and contents, and the same refusals with the same messages.

The export starts with `CheckPlan`, which returns a `Plan` of pointers into the network plus five neuron counts, and `MirkGraph` takes that `Plan` by reference. The opening comment presents this as two clean stages, checking and then writing. In practice the second stage does two jobs, because everything the model takes from the network beyond the counts is still behind those pointers when `Build` starts.

The mixing shows in several places. `Build` calls `DenseWeights` on the two weight sets while it is emitting the matrix products. It then fetches the centres from `plan_.centres`, asks `GetOutputBlocks().GetVariableOf(a)` for each action's owner, and computes row-major offsets by hand. `Memberships` opens with a loop over `GetConditionNeuron` that follows `left` and `right` pointers and fills eight vectors before it creates its first constant. Somebody who wants to know what the graph looks like has to read past all of that.

There is a second cost. The comments in `CheckPlan` justify its count checks by saying that `Build` indexes by these counts and reads one centre per action. That is a contract between the validator and a method of a class further down, with graph code around the indexing. I would rather have the code that relies on the checks be a small function whose only work is reading.

So I put a stage in between. `ReadTables` takes the checked `Plan` and returns a `Tables` value: the five counts, a `ConditionTable` with the condition layer as columns, and four `Matrix` values for the rule weights, the action weights, the action centres and the action ownership. `MirkGraph` holds a reference to `Tables` and no longer has a `Plan`, so it cannot reach a layer or a connection set even by accident.

I considered making `CheckPlan` itself return the copied values. That would combine validation and copying in one function that is already long, and the copying can only be trusted once the last check has passed. Keeping `Plan` as the result of checking and `Tables` as the result of reading preserves that order: `ReadTables(CheckPlan(network))` copies nothing from a network that has been refused. It also leaves the checks and their messages alone.

Another option is to keep the pointers in `MirkGraph` and just move the loops into private helper methods. That shortens `Build`, but the class still depends on the network types, and the network still has to stay unchanged while nodes are being emitted. With values, the network is needed only until `ReadTables` returns, which is a simpler rule to state and to keep.

`Matrix` carries its dimensions together with its elements. At present `DenseWeights` gets its sizes as arguments, and the call to `g_.Constant` repeats the same pair as a separate `std::vector<std::int64_t>`, so the two can drift apart when someone changes one of them. Now the constructor sets both from the same rows and columns, and a small helper, `MatrixConstant`, passes them on together. The offset calculation, which today exists once in `DenseWeights` as a running index and once in `Build` as an explicit product, lives in `At`. The element count is still computed from `size_t` factors, so large layers do not overflow an `int`.

A concrete case for the output side: take three actions with centres 0.2, 0.8 and 0.5, owned by outputs 0, 0 and 1. Today `Build` computes the offsets 0, 2 and 5, which gives `centres` as 0.2, 0, 0.8, 0, 0, 0.5 and `owned` as 1, 0, 1, 0, 0, 1. In `ReadTables` the calls `At(0, 0)`, `At(1, 0)` and `At(2, 1)` on a matrix with two columns land on the same offsets 0, 2 and 5, so `actionCentres` and `actionOutputs` hold the same six values each, with dimensions 3 by 2 as before.

For the condition side, take one input with three conditions centred at 0, 0.25 and 1. The present loop yields `right` as 0.25, 1, 1 and `rightWidth` as 0.25, 0.75, 1, then `left` as 0, 0, 0.25 and `leftWidth` as 1, 0.25, 0.75. The flags are 1, 0, 0 for `noLeft` and 0, 0, 1 for `noRight`. `ReadConditions` applies the same conditionals to the same nodes in the same order, so the columns come out identical. The placeholder width of 1 for a missing neighbour has to survive, because `Div` runs on every element even where `Where` discards the result, and its comment moves along with it.

`Memberships` then binds the columns of `tables_.condition` to the names it already uses, so the node-building code below the `dims` line needs no change. The binding is positional, and five of the columns share a type, so the order of names has to match the order of fields in `ConditionTable`. I say so in a comment, because a swapped left and right would compile without complaint.

The order of emission matters as much as the values. Constants and nodes are appended to the graph as they are created, and nodes without a name of their own get fresh ones, so a different sequence would probably produce different bytes. I keep the sequence: the shared scalars first, then the membership constants, then `rule_weights`, `action_weights`, `action_centres` and `action_outputs`, with the two weight products left unnamed and the two centre-of-gravity products named `numerator` and `denominator`. Creating a constant inside the argument list of its `MatMul` does not disturb this, since a constant takes no fresh node name as far as I can tell from its interface.

The handling of pruned arcs stays as it is. An arc that `IsValid` rejects keeps the zero that `Matrix` starts with, and its stored weight is never read. Layers with no neurons are fine too: a zero row or column count gives an empty element vector, and the loops do not run.

There is a modest price in memory. The rule and action weight matrices are temporaries today, released once their constant has been made, whereas `Tables` keeps all four matrices until `ExportOnnx` returns. The graph has to hold its own copy of each constant anyway, so the peak grows by at most about the size of these tables. I accept that in exchange for a graph stage that depends on nothing live.

`ExportOnnx` keeps its signature, and the command, the Python binding and the benchmark all use just the returned string, so none of them should notice. The strongest check is to compare the bytes for a fixed network before and after. It should have uneven membership counts, at least one pruned arc and more than one output, because those are the cases where a wrong offset or a swapped column would show. The existing refusal cases cover the rest, since `CheckPlan` differs only in two comments that now name `ReadTables`.

@@ -1,10 +1,12 @@
 /*
- * Turns a Mirk network into the bytes of an ONNX model in two stages. CheckPlan inspects layers,
+ * Turns a Mirk network into the bytes of an ONNX model in three stages. CheckPlan inspects layers,
  * connection sets and activation functions, throws TException for anything outside the expected
- * shape, and returns a Plan of pointers into the network plus its neuron counts. MirkGraph then
- * reads only that Plan and adds constants and nodes to an OnnxGraph: memberships, two sigmoid
+ * shape, and returns a Plan of pointers into the network plus its neuron counts. ReadTables copies
+ * the network's numbers out of that Plan into Tables, laid out as the graph's constants. MirkGraph
+ * then reads only the Tables and adds constants and nodes to an OnnxGraph: memberships, two sigmoid
  * layers of matrix products, a centre of gravity and a NaN mask, before serialising the model. The
- * Plan's pointers borrow from the network, so the network must outlive the export.
+ * Plan's pointers borrow from the network; the Tables own their values, so nothing after
+ * ReadTables touches the network.
  */
 #include "MirkTool/OnnxModel.h"
 
@@ -105,7 +107,7 @@
   plan.actions = plan.action->GetNumNeurons();
   plan.outputs = plan.output->GetNumNeurons();
   // The condition layer's blocks must cover exactly its neurons and read all inputs, and the
-  // output layer's blocks must map exactly the action neurons onto the outputs, since Build
+  // output layer's blocks must map exactly the action neurons onto the outputs, since ReadTables
   // indexes by these counts.
   if (plan.condition->GetNumInputs() != plan.inputs ||
       plan.condition->GetInputBlocks().GetNumNodes() != plan.conditions ||
@@ -118,7 +120,7 @@
   plan.centres =
       dynamic_cast<const TToOutputConnections*>(net.GetConnections(TMirk::kActionLayer, TMirk::kOutputLayer));
   // centres is null when the set is not a TToOutputConnections; its action count must match the
-  // action layer, because Build reads one centre per action.
+  // action layer, because ReadTables reads one centre per action.
   if (!IsWeightSet(*plan.ruleWeights) || !IsWeightSet(*plan.actionWeights) || plan.centres == nullptr ||
       plan.centres->GetNumActions() != plan.actions) {
     Incomplete();
@@ -141,67 +143,118 @@
   return plan;
 }
 
-// The weights of a set as a from x to matrix, row-major; an arc that does
-// not exist adds nothing, as a zero weight.
-std::vector<double> DenseWeights(const TBasicConnections& set, int from, int to) {
-  // Sized with size_t products so large layers do not overflow int; arc (f, t) lands at f * to +
-  // t, e.g. from 2 and to 3 put (1, 2) at index 5.
-  std::vector<double> w(static_cast<size_t>(from) * static_cast<size_t>(to), 0.0);
-  size_t at = 0;
+// A matrix constant of the graph: its dimensions and its elements, row-major, 0 until written.
+struct Matrix {
+  // Sized with size_t products so large layers do not overflow int.
+  Matrix(int rows, int columns)
+      : dims{rows, columns}, values(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0) {}
+
+  // Element (r, c) lies at r * columns + c, e.g. (1, 2) of a 2 x 3 matrix at index 5.
+  double& At(int r, int c) {
+    return values[static_cast<size_t>(r) * static_cast<size_t>(dims[1]) + static_cast<size_t>(c)];
+  }
+
+  std::vector<std::int64_t> dims;
+  std::vector<double> values;
+};
+
+// The condition layer by columns, one element per condition in node order. right and left hold the
+// neighbours' centres, the widths their distances from centre. Memberships binds the columns by
+// position, so their order here matters.
+struct ConditionTable {
+  std::vector<std::int64_t> owner;  // the input each condition reads
+  std::vector<double> centre, right, rightWidth, left, leftWidth;
+  std::vector<std::uint8_t> noLeft, noRight;  // 1 where the neighbour is missing
+};
+
+// What the model takes from a network, copied, so that it borrows nothing.
+struct Tables {
+  int inputs, conditions, rules, actions, outputs;
+  ConditionTable condition;
+  Matrix ruleWeights;    // conditions x rules
+  Matrix actionWeights;  // rules x actions
+  Matrix actionCentres;  // actions x outputs: each action's centre in its own output's column
+  Matrix actionOutputs;  // actions x outputs: a 1 in the same places
+};
+
+ConditionTable ReadConditions(const TConditionLayer& layer) {
+  ConditionTable table;
+  for (int c = 0; c < layer.GetNumNeurons(); ++c) {
+    const TConditionNeuron& node = layer.GetConditionNeuron(c);
+    const bool noLeft = node.left == nullptr;
+    const bool noRight = node.right == nullptr;
+    table.owner.push_back(layer.GetInputOf(c));
+    table.centre.push_back(node.centre);
+    // A missing neighbour's placeholder width is 1 rather than 0, because Div runs on every
+    // element even where Where discards it.
+    table.right.push_back(noRight ? node.centre : node.right->centre);
+    table.rightWidth.push_back(noRight ? 1.0 : node.right->centre - node.centre);
+    table.left.push_back(noLeft ? node.centre : node.left->centre);
+    table.leftWidth.push_back(noLeft ? 1.0 : node.centre - node.left->centre);
+    table.noLeft.push_back(noLeft);
+    table.noRight.push_back(noRight);
+  }
+  return table;
+}
+
+// The weights of a set as a from x to matrix; an arc that does not exist
+// adds nothing, as a zero weight.
+Matrix ReadWeights(const TBasicConnections& set, int from, int to) {
+  Matrix weights(from, to);
   for (int f = 0; f < from; ++f) {
-    for (int t = 0; t < to; ++t, ++at) {
+    for (int t = 0; t < to; ++t) {
       // Arcs that IsValid rejects stay 0, which adds nothing to the product.
-      if (set.IsValid(f, t)) w[at] = *set.GetWeight(f, t);
+      if (set.IsValid(f, t)) weights.At(f, t) = *set.GetWeight(f, t);
     }
   }
-  return w;
+  return weights;
+}
+
+// Relies on the counts that CheckPlan has compared.
+Tables ReadTables(const Plan& plan) {
+  Tables tables{plan.inputs, plan.conditions, plan.rules, plan.actions, plan.outputs,
+                ReadConditions(*plan.condition),
+                ReadWeights(*plan.ruleWeights, plan.conditions, plan.rules),
+                ReadWeights(*plan.actionWeights, plan.rules, plan.actions),
+                Matrix(plan.actions, plan.outputs),
+                Matrix(plan.actions, plan.outputs)};
+  const std::span<const double> centre = plan.centres->GetCentres();
+  // With actions owned by outputs 0, 0 and 1, action 2 fills row 2, column 1.
+  for (int a = 0; a < plan.actions; ++a) {
+    const int output = plan.output->GetOutputBlocks().GetVariableOf(a);
+    tables.actionCentres.At(a, output) = centre[static_cast<size_t>(a)];
+    tables.actionOutputs.At(a, output) = 1.0;
+  }
+  return tables;
 }
 
 class MirkGraph {
  public:
-  explicit MirkGraph(const Plan& plan) : plan_(plan), g_("mirk") {}
+  explicit MirkGraph(const Tables& tables) : tables_(tables), g_("mirk") {}
 
   // Call once per MirkGraph: the constant names are fixed, so a second call would add them again.
   // The shared scalars are created before Memberships and Sigmoid, which use them.
   std::string Build() {
-    const std::int64_t conditions = plan_.conditions, rules = plan_.rules, actions = plan_.actions;
-    const std::int64_t outputs = plan_.outputs;
-    g_.Input("X", ElementType::Double, "N", plan_.inputs);
+    g_.Input("X", ElementType::Double, "N", tables_.inputs);
     one_ = g_.Scalar("one", 1.0);
     zero_ = g_.Scalar("zero", 0.0);
     floor_ = g_.Scalar("sigmoid_floor", -500.0);
     least_ = g_.Scalar("sigmoid_least", 1e-300);
 
     const std::string memberships = Memberships();
-    const std::string ruleWeights =
-        g_.Constant("rule_weights", std::vector<std::int64_t>{conditions, rules},
-                    DenseWeights(*plan_.ruleWeights, plan_.conditions, plan_.rules));
     // [N, conditions] times [conditions, rules] gives [N, rules] before the sigmoid.
-    const std::string ruleValues = Sigmoid(g_.Node("MatMul", {memberships, ruleWeights}), "rules");
-    const std::string actionWeights =
-        g_.Constant("action_weights", std::vector<std::int64_t>{rules, actions},
-                    DenseWeights(*plan_.actionWeights, plan_.rules, plan_.actions));
-    const std::string actionValues = Sigmoid(g_.Node("MatMul", {ruleValues, actionWeights}), "actions");
+    const std::string ruleValues =
+        Sigmoid(g_.Node("MatMul", {memberships, MatrixConstant("rule_weights", tables_.ruleWeights)}), "rules");
+    const std::string actionValues =
+        Sigmoid(g_.Node("MatMul", {ruleValues, MatrixConstant("action_weights", tables_.actionWeights)}), "actions");
 
     // Centre of gravity: each output's sums over its own block of actions,
-    // as matrix products with zeros elsewhere.
-    std::vector<double> centres(static_cast<size_t>(actions * outputs), 0.0);
-    std::vector<double> owned(centres.size(), 0.0);
-    const std::span<const double> centre = plan_.centres->GetCentres();
-    // Each action puts its centre, and a 1, in the column of the output that owns it. With actions
-    // owned by outputs 0, 0 and 1, action 2 fills row 2, column 1, so numerator sums activation
+    // as matrix products with zeros elsewhere. numerator sums activation
     // times centre and denominator sums activations per output.
-    for (int a = 0; a < plan_.actions; ++a) {
-      const size_t at = static_cast<size_t>(a) * static_cast<size_t>(outputs) +
-                        static_cast<size_t>(plan_.output->GetOutputBlocks().GetVariableOf(a));
-      centres[at] = centre[static_cast<size_t>(a)];
-      owned[at] = 1.0;
-    }
-    const std::vector<std::int64_t> actionsByOutputs{actions, outputs};
-    const std::string numerator =
-        g_.Node("MatMul", {actionValues, g_.Constant("action_centres", actionsByOutputs, centres)}, {}, "numerator");
-    const std::string denominator =
-        g_.Node("MatMul", {actionValues, g_.Constant("action_outputs", actionsByOutputs, owned)}, {}, "denominator");
+    const std::string numerator = g_.Node(
+        "MatMul", {actionValues, MatrixConstant("action_centres", tables_.actionCentres)}, {}, "numerator");
+    const std::string denominator = g_.Node(
+        "MatMul", {actionValues, MatrixConstant("action_outputs", tables_.actionOutputs)}, {}, "denominator");
     // Where still evaluates Div everywhere; selecting 0 when either sum is 0 discards the
     // division's infinity or NaN.
     const std::string noWeight =
@@ -221,7 +274,7 @@
     const std::string nanRows = g_.Node("Greater", {nanCount, zero_}, {}, "nan_rows");
     // Named "Y" so that it matches the graph output declared next.
     g_.Node("Where", {nanRows, g_.Scalar("nan", std::numeric_limits<double>::quiet_NaN()), y}, {}, "Y");
-    g_.Output("Y", ElementType::Double, "N", outputs);
+    g_.Output("Y", ElementType::Double, "N", tables_.outputs);
 
     // Field order follows ModelInfo: IR version, opset, producer name, producer version, doc
     // string.
@@ -235,26 +288,10 @@
   // 1 - (c - x) / (c - cL); anything else 0. A missing neighbour's centre
   // and width are placeholders that no case reaches.
   std::string Memberships() {
-    const size_t n = static_cast<size_t>(plan_.conditions);
-    std::vector<std::int64_t> owner(n);
-    std::vector<double> centre(n), right(n), rightWidth(n), left(n), leftWidth(n);
-    std::vector<std::uint8_t> noLeft(n), noRight(n);
-    for (size_t c = 0; c < n; ++c) {
-      const TConditionNeuron& node = plan_.condition->GetConditionNeuron(static_cast<int>(c));
-      // The input column each condition reads; Gather on axis 1 picks these columns, so x is [N,
-      // conditions].
-      owner[c] = plan_.condition->GetInputOf(static_cast<int>(c));
-      centre[c] = node.centre;
-      noLeft[c] = node.left == nullptr;
-      noRight[c] = node.right == nullptr;
-      // A missing neighbour's placeholder width is 1 rather than 0, because Div runs on every
-      // element even where Where discards it.
-      right[c] = noRight[c] ? node.centre : node.right->centre;
-      rightWidth[c] = noRight[c] ? 1.0 : node.right->centre - node.centre;
-      left[c] = noLeft[c] ? node.centre : node.left->centre;
-      leftWidth[c] = noLeft[c] ? 1.0 : node.centre - node.left->centre;
-    }
-    const std::vector<std::int64_t> dims{plan_.conditions};
+    // The names follow the order of ConditionTable's fields.
+    const auto& [owner, centre, right, rightWidth, left, leftWidth, noLeft, noRight] = tables_.condition;
+    const std::vector<std::int64_t> dims{tables_.conditions};
+    // Gather on axis 1 picks the input column each condition reads, so x is [N, conditions].
     const std::string c = g_.Constant("centre", dims, centre);
     const std::string x = g_.Node("Gather", {"X", g_.Constant("input_of", dims, owner)}, {{"axis", 1}}, "x");
     // At x == c both comparisons hold; with both neighbours present, rightSide gives 1 - 0 / width
@@ -289,14 +326,18 @@
     return g_.Node("Where", {g_.Node("Less", {z, floor_}), least_, value}, {}, output);
   }
 
+  std::string MatrixConstant(const std::string& name, const Matrix& matrix) {
+    return g_.Constant(name, matrix.dims, matrix.values);
+  }
+
   std::string DocString() const {
-    return "Mirk network: " + std::to_string(plan_.inputs) + " inputs, " + std::to_string(plan_.conditions) +
-           " conditions, " + std::to_string(plan_.rules) + " rules, " + std::to_string(plan_.actions) +
-           " actions, " + std::to_string(plan_.outputs) + " outputs. Y[n] is the network's recall of X[n].";
-  }
-
-  // A reference: the Plan must outlive this object, as ExportOnnx's local does.
-  const Plan& plan_;
+    return "Mirk network: " + std::to_string(tables_.inputs) + " inputs, " + std::to_string(tables_.conditions) +
+           " conditions, " + std::to_string(tables_.rules) + " rules, " + std::to_string(tables_.actions) +
+           " actions, " + std::to_string(tables_.outputs) + " outputs. Y[n] is the network's recall of X[n].";
+  }
+
+  // A reference: the Tables must outlive this object, as ExportOnnx's local does.
+  const Tables& tables_;
   OnnxGraph g_;
   std::string one_, zero_, floor_, least_;
 };
@@ -305,8 +346,8 @@
 
 // CheckPlan throws before any graph is built, so a refused network produces no bytes.
 std::string ExportOnnx(const TMirk& network) {
-  const Plan plan = CheckPlan(network);
-  return MirkGraph(plan).Build();
+  const Tables tables = ReadTables(CheckPlan(network));
+  return MirkGraph(tables).Build();
 }
 
 }  // namespace mirk
